The joined message about reads of properties that no declaration writes and that have no notify signal lists at most twenty names, then puts ", ..." behind them. The dots also appear when exactly twenty properties are affected and none is missing. When names are left out, the reader learns neither how many nor whether they matter more than the listed ones. The dots should appear only when names are left out, together with their number. A shortened list should start with the property at the reported place, then prefer those read in most places. Lists that fit keep their order.

ReportQuietReads() collects the reads that are not suppressed and joins their property names into a single finding. The loop appends a name only if names does not contain it yet and names.size() is below MaxNames, which is 20. Every further distinct name is dropped inside the loop. By the time the message is built, names can hold at most twenty entries, and nothing records whether there were more.

The suffix is where this shows. The variable more is empty while names.size() is below MaxNames, and ", ..." otherwise. A full list and an overfull list both have size 20, so the condition cannot tell them apart. With exactly twenty distinct properties, the message claims that something is missing although every name is there. With more than twenty, the dots are right but say nothing about how much is hidden.

The choice of names is weak as well. The loop keeps the first twenty it meets, whatever their weight. Take 23 properties, where the first 22 are read once each and the last one is read in six places. That makes 28 places. Today the message lists the first twenty names, then ", ...", then says that changes are not noticed in 28 places. The property behind six of those places is not mentioned, although it is the one to look at first.

The remedy is to let the loop collect every distinct name and to shorten the list only when the text is made. I count the places per name in a QHash and append a name to names when its count reaches one, so names still follows the order of the first reads. The hash also matters for cost: names.contains() is cheap today because the list stops at twenty, but on an unbounded list it would become a linear search for every read. The counting stands behind the suppression check, where the names are gathered today, so suppressed reads affect neither the choice nor the number of omitted names.

The shortening goes into a small helper, JoinNames(), in the anonymous namespace beside MaxNames. It needs no state of PropertyChecks, so the class declaration stays as it is. If the names fit, it joins them in their existing order. Otherwise it sorts by the number of places, descending, takes the first twenty and adds the number of the others. I use std::stable_sort because properties with equal counts should keep the order in which they were found. The output then stays predictable, and a form in which each property is read once lists the same twenty names as before.

One detail needs care. The finding points at reads.first().place, and its text says that this is the first of the places. If the sort covered the whole list, the property at that very place could fall out of the message, and the reader would land on a name that the text does not mention. The first entry of names always belongs to reads.first(), because both lists are filled in the same pass. I therefore sort from the second entry on. The helper gets past its early return only with more than twenty names, so a second entry always exists there.

For the example with 23 properties, the new message starts with the first property, continues with the one that is read six times, then lists the second to the nineteenth, and ends the list with ", ... (3 more)". The number of places remains 28. For exactly twenty properties the omitted count is 0, so the names are joined without dots. I keep the dots in front of the number because they already mark a shortened list. Whether an existing test expects the old suffix for exactly twenty names still has to be checked.

Tests should pin down both sides of the limit: twenty names without a suffix, and twenty-one with "(1 more)". A third case should read a late property several times and expect it directly behind the first name, with the once-read names following in their order. It should also check that the property at the reported place leads the list even though it is read only once. A short list in which a later name is read more often should keep its order.

@@ -4,17 +4,37 @@
  * run per declaration. CheckRead() resolves each property path through Resolve(), and
  * CheckReadProperty() records reads of written properties in m_reads. It also gathers reads of
  * unwritten properties without a notify signal, which ReportQuietReads() reports in one line once
- * the reads have been checked. ReportMissing() serves both bound and read properties.
+ * the reads have been checked. Where that line cannot name all the properties, JoinNames() chooses
+ * those that are read most and counts the others. ReportMissing() serves both bound and read
+ * properties.
  */
 #include "check/propertychecks.h"
 
 #include "DeclarationForms/formadapters.h"
+
+#include <algorithm>
 
 namespace {
 
 // The largest number of distinct property names listed in the joined message of
 // ReportQuietReads().
 const int MaxNames = 20;
+
+/// The names as the message of ReportQuietReads() lists them. \a places tells in how many places each
+/// one is read. Up to MaxNames names are all listed, in their order. Of more, the first one is kept,
+/// since the message points at its place; behind it come those with the most places, and the number of
+/// the names that are left out.
+QString JoinNames(QStringList names, const QHash<QString, int>& places)
+{
+    const int omitted = names.size() - MaxNames;
+    if (omitted <= 0)
+        return names.join(", ");
+    // Names with equally many places stay in their order.
+    std::stable_sort(names.begin() + 1, names.end(), [&places](const QString& left, const QString& right) {
+        return places.value(left) > places.value(right);
+    });
+    return QStringList(names.mid(0, MaxNames)).join(", ") + QString(", ... (%1 more)").arg(omitted);
+}
 
 } // namespace
 
@@ -128,27 +148,29 @@
 {
     QVector<QuietRead> reads;
     QStringList names;
+    // In how many places each of the names is read.
+    QHash<QString, int> places;
     for (const QuietRead& read : qAsConst(m_quietReads)) {
         const Declaration& declaration = m_model.Declarations().at(read.declaration);
         // Reads whose declaration suppresses the check are left out before anything is counted.
         if (m_findings->SuppressedFor(declaration.object, declaration.name).contains(int(Check::NeverTriggers)))
             continue;
         reads.append(read);
-        // The list takes distinct names only, and at most MaxNames of them.
-        if (!names.contains(read.property) && names.size() < MaxNames)
+        // The list takes distinct names only, in the order of their first reads.
+        if (++places[read.property] == 1)
             names.append(read.property);
     }
     if (reads.isEmpty())
         return;
-    // Once MaxNames names are listed, ", ..." is added.
-    const QString more = names.size() < MaxNames ? QString() : ", ...";
+    // With more than MaxNames names, the list ends with ", ..." and the number of the others.
+    const QString listed = JoinNames(names, places);
     // With one read, the message ends ", so a change of it is not noticed here"; with three, it
     // tells of 3 places and points at the first one.
     const QString where = reads.size() == 1
         ? QString(", so a change of it is not noticed here")
         : QString("; changes are not noticed in %1 places that read them, of which this is the first")
               .arg(reads.size());
-    m_findings->Report(Check::NeverTriggers, QString("No declaration writes %1%2").arg(names.join(", ") + more, where),
+    m_findings->Report(Check::NeverTriggers, QString("No declaration writes %1%2").arg(listed, where),
                        m_model.Declarations().at(reads.first().declaration), reads.first().place);
 }
 
